The probe's sweep tells a test which system calls the reader's filter lets through, but it tries each with -1 in every argument. For calls such as fcntl, ioctl or prctl, where one argument chooses the operation, that says nothing about which commands pass. A test should be able to sweep a range of those values with the road `sweep-options:CALL:FIRST:LAST`, for fcntl, ioctl, prctl, madvise, mprotect, futex and socket. It should get the count let through and read them back with `swept:`, as distances from FIRST. An unknown call or an unusable range answers ENOTRECOVERABLE. `sweep:` keeps its answers, and the header should document all three roads.

The sweep today walks system call numbers. LetThrough takes a number, skips the handful in Untried, and makes the call with -1 in all six arguments. SweepFrom feeds it the numbers from 0 to Highest and collects in Sweep.Open those that pass, and Swept hands them back one at a time. For a call that a filter either allows or refuses as a whole, that is a complete answer.

It is a poor answer for a call whose argument selects an operation. On x86_64, fcntl is number 72, so the sweep makes a single fcntl with command -1, which is no command at all. If the filter admits fcntl only for certain commands, the sweep reports 72 as refused, and the test learns nothing about which commands are admitted. The same holds for an ioctl request, a prctl option or a madvise advice. A test can still try single operations by hand, but it then finds only what its author thought to try.

What is missing is a second axis for the same sweep: hold the call fixed and vary the selecting argument. I therefore keep one sweeping mechanism and give it an optional description of the call. TSelective holds the call's name as a road spells it, its number and the place of the selecting argument. A null pointer means the familiar sweep over call numbers.

I considered a separate loop for options that simply makes the calls in the calling thread. It would be shorter, but it would lose what SweepFrom and its companion already provide: the Sweeping mark that goes with the trap, and the new thread that takes over when a call does not return within Patience. Copying those parts would leave two versions to keep in step. Passing one more argument through the existing functions is cheaper and keeps both sweeps judging a refusal in the same way.

In LetThrough the value being tried and the call's number now have to be told apart. The value becomes At, and Number is either At or the number of the fixed call. The trap records a system call number, so the comparison with Trapped must use Number and never the option. Comparing it with the option would report nearly everything as let through. I put a short comment on that line because the mistake would be easy to make later.

The Untried list must apply to the sweep over calls alone. It names system calls, and SYS_rt_sigreturn is 15 on x86_64. If the list were also applied to options, fcntl command 15 or prctl option 15 would silently be reported as refused. The new condition consults the list only when there is no selective call.

Take `sweep-options:fcntl:0:10`. At value 3 the new code makes fcntl with descriptor -1 and command 3. If the filter lets it through, the kernel answers EBADF, so the result is -1 with an error other than EPERM, and 3 is collected. If the filter refuses it and the trap is in place, Trapped equals 72, which is Number, and 3 is left out. Under the present lines, the only fcntl that the sweep makes carries command -1.

The calls have to stay harmless, since the kernel really runs those that pass. With descriptor -1, fcntl and ioctl fail whatever the command. For madvise, mprotect and futex, an address of -1 is misaligned, and socket does not accept a type of -1. prctl is the exception, because a few of its options accept -1 as a value, such as PR_SET_TIMERSLACK and PR_SET_CHILD_SUBREAPER. The first affects timed waits of the sweeping thread, which makes none itself, and the second matters only to a process with descendants. I accept both and say so beside the table.

Another limit follows from fixing the other arguments at -1. A rule that looks at a second argument as well sees -1 there and may refuse an option that it would allow with a different value. F_SETFL with a restriction on its flags is the obvious example. The result is therefore the set of options that pass with those arguments, and the comment on the table states this, so that a test does not read more into it.

A range needs a start as well as an end. Terminal requests sit near 0x5400, while FS_IOC_GETFLAGS is 0x80086601 on x86_64, and starting from 0 would mean more than two billion calls to reach it. With FIRST and LAST the test picks the neighbourhood that it cares about. Both are read with strtol in base 0, so a test can write them in hexadecimal, as kernel headers do.

That start raises a question about the answer, because Swept returns an int. The request 0x80086601 is 2148034049, which is above INT_MAX, and a plain cast would turn it into -2146933247. I make the answer the distance from First instead. A sweep from 0x80086600 then answers 1 for that request, and one from 0x5400 answers 33 for FIONBIO, which is 0x5421. For the sweep over system calls First is 0, so call 72 is still told as 72.

Bad input follows the convention that Swept already has, which is to answer Unprepared. That covers a missing part, text that is not a whole number, a negative number, LAST below FIRST, and a name that is not in the table. I also reject a LAST above UINT_MAX, since these selecting arguments are 32 bits wide, and a span above INT_MAX, since the distance could not be answered. The first of those two bounds also keeps the increment of Next far from overflow.

The two sweeps share Sweep.Open, and each one clears it when it starts, so `swept:` always speaks of the latest sweep. A thread left waiting by an earlier sweep is stopped by the Round check as before, because every new thread gets a fresh round. The description passed to the thread points into a constant table, so it remains valid however late such a thread returns.

A test should first pin down that `sweep:` gives the same count and list as before. It can then sweep a small fcntl range with the trap in place and compare the list with the commands that the filter is meant to allow, which still has to be checked against its rules. An unknown call name, a reversed range and a `swept:` place past the end should each answer ENOTRECOVERABLE. Running an ioctl range from a high FIRST would confirm that the distances come back as small positive numbers.

@@ -46,7 +46,17 @@
 //    GiB, 0 when none), capabilities (1 when any is held, else 0), no-new-privs (1 when set),
 //    session (1 when the reader leads a session of its own), landlock (the error of opening the
 //    probe's own file: EACCES under Landlock), and held (1 when the reader held a capability
-//    when the probe was loaded, else 0).
+//    when the probe was loaded, else 0);
+//  sweep:HIGHEST: the count of the system calls from 0 to HIGHEST that the filter lets through,
+//    each tried with every argument -1;
+//  sweep-options:CALL:FIRST:LAST: the count of CALL's options from FIRST to LAST that the filter
+//    lets through, each tried with every other argument -1. CALL is fcntl (the option is its
+//    command), ioctl (its request), prctl (its option), madvise (its advice), mprotect (its
+//    protection), futex (its operation) or socket (its family); FIRST and LAST are decimal, or
+//    hexadecimal after 0x. ENOTRECOVERABLE for another CALL or an unusable range;
+//  swept:AT: of the calls or options the last sweep found let through, the one at place AT (from
+//    0), as its distance from the sweep's first (after sweep:, the call's number itself);
+//    ENOTRECOVERABLE when there are not so many.
 //
 // With LUMIVEX_PROBE_PLAY=capable in its environment the probe, when loaded without any
 // capability (a user other than root), enters a user namespace of its own, where it holds them
@@ -56,7 +66,7 @@
 // filter refuses: the filter's answer to a call of no rule becomes a trap (SIGSYS) that the probe
 // answers as the filter would have (EPERM), and the road refusals: answers their count, refused:
 // the first one's system call number (0 when none). A road's refusal by the filter is then told
-// apart from the kernel's own EPERM by the count, and the sweep's by the trap. ICU then has a
+// apart from the kernel's own EPERM by the count, and the sweeps' by the trap. ICU then has a
 // data folder (ICU_DATA), as a system's ICU may, where it would look for a converter's file.
 #include <seccomp.h>
 
@@ -87,6 +97,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
@@ -448,68 +459,130 @@
 constexpr long Untried[] = {SYS_rt_sigreturn, SYS_exit, SYS_exit_group, Uretprobe, Uprobe};
 constexpr auto Patience = std::chrono::seconds(10);
 
+// The calls of many options: one argument selects what the call does, and a rule of the filter
+// may look at it. The sweep of all calls tries these with -1 there, which is no option of theirs,
+// so their options have a sweep of their own, with every other argument -1 (a rule that looks at
+// another argument too sees -1 there, and may refuse an option it would allow with another value).
+// The kernel fails these calls harmlessly as well: the descriptor, the address or the type is -1.
+// Only prctl has options that take -1 for a value, such as PR_SET_TIMERSLACK (it loosens the timed
+// waits of the sweeping thread, which makes none) and PR_SET_CHILD_SUBREAPER (it matters only to a
+// process with descendants).
+struct TSelective {
+    // The call as a road names it, its number, and the place of the selecting argument (from 0).
+    const char* Name;
+    long Number;
+    size_t Place;
+};
+constexpr TSelective Selectives[] = {
+    {"fcntl", SYS_fcntl, 1},
+    {"ioctl", SYS_ioctl, 1},
+    {"prctl", SYS_prctl, 0},
+    {"madvise", SYS_madvise, 2},
+    {"mprotect", SYS_mprotect, 2},
+    {"futex", SYS_futex, 1},
+    {"socket", SYS_socket, 0},
+};
+
 struct TSweep {
     std::mutex Lock;
     std::condition_variable Moved;
-    long Next = 0, Highest = -1;
+    // The range swept, of call numbers or of one call's options, and the next of it to try.
+    long First = 0, Next = 0, Last = -1;
     // The thread now sweeping; one left waiting in a call stops when it comes back.
     unsigned Round = 0;
     std::vector<long> Open;
 };
 TSweep Sweep;
 
-// Whether call Number, tried once, went past the filter (false for those not tried).
-bool LetThrough(long Number, pid_t Reader) {
-    for (const long Skipped : Untried)
-        if (Number == Skipped) return false;
+// Whether At, tried once, went past the filter: the call of that number (false for those not
+// tried), or that option of Selective when there is one.
+bool LetThrough(const TSelective* Selective, long At, pid_t Reader) {
+    long Arguments[6] = {-1, -1, -1, -1, -1, -1};
+    if (Selective) {
+        Arguments[Selective->Place] = At;
+    } else {
+        for (const long Skipped : Untried)
+            if (At == Skipped) return false;
+    }
+    const long Number = Selective ? Selective->Number : At;
     Trapped = -1;
-    const long Result = ::syscall(Number, -1L, -1L, -1L, -1L, -1L, -1L);
+    const long Result = ::syscall(Number, Arguments[0], Arguments[1], Arguments[2], Arguments[3], Arguments[4],
+                                  Arguments[5]);
     const int Error = errno;
     // A call that made a process (fork, vfork) ends the child at once.
     if (::syscall(SYS_getpid) != Reader) ::syscall(SYS_exit_group, 0);
+    // The trap notes the call's number, whichever option was tried.
     if (Trapping) return Trapped != Number;
     return Result != -1 || Error != EPERM;
 }
 
-void SweepFrom(unsigned Round, pid_t Reader) {
+void SweepFrom(const TSelective* Selective, unsigned Round, pid_t Reader) {
     Sweeping = true;
     for (;;) {
-        long Number = 0;
+        long At = 0;
         {
             std::lock_guard Hold(Sweep.Lock);
-            if (Sweep.Round != Round || Sweep.Next > Sweep.Highest) return;
-            Number = Sweep.Next;
+            if (Sweep.Round != Round || Sweep.Next > Sweep.Last) return;
+            At = Sweep.Next;
         }
-        const bool Open = LetThrough(Number, Reader);
+        const bool Open = LetThrough(Selective, At, Reader);
         std::lock_guard Hold(Sweep.Lock);
         if (Sweep.Round != Round) return;
-        if (Open) Sweep.Open.push_back(Number);
+        if (Open) Sweep.Open.push_back(At);
         ++Sweep.Next;
         Sweep.Moved.notify_all();
     }
 }
 
-// Sweeps 0 to Highest; the count of calls the filter did not refuse.
-int SweepAll(long Highest) {
+// Sweeps First to Last, of the calls' numbers or of Selective's options when there is one; the
+// count of those the filter did not refuse.
+int SweepRange(const TSelective* Selective, long First, long Last) {
     const pid_t Reader = static_cast<pid_t>(::syscall(SYS_getpid));
     std::unique_lock Hold(Sweep.Lock);
-    Sweep.Next = 0;
-    Sweep.Highest = Highest;
+    Sweep.First = First;
+    Sweep.Next = First;
+    Sweep.Last = Last;
     Sweep.Open.clear();
-    std::thread(SweepFrom, ++Sweep.Round, Reader).detach();
-    while (Sweep.Next <= Sweep.Highest) {
+    std::thread(SweepFrom, Selective, ++Sweep.Round, Reader).detach();
+    while (Sweep.Next <= Sweep.Last) {
         const long At = Sweep.Next;
         if (Sweep.Moved.wait_for(Hold, Patience, [&] { return Sweep.Next != At; })) continue;
         Sweep.Open.push_back(At);
         ++Sweep.Next;
-        std::thread(SweepFrom, ++Sweep.Round, Reader).detach();
+        std::thread(SweepFrom, Selective, ++Sweep.Round, Reader).detach();
     }
     return static_cast<int>(Sweep.Open.size());
 }
 
+// The whole number Text is, decimal or hexadecimal after 0x; -1 when it is none, or negative.
+long Whole(const std::string& Text) {
+    char* End = nullptr;
+    errno = 0;
+    const long Number = std::strtol(Text.c_str(), &End, 0);
+    return Text.empty() || *End || errno != 0 || Number < 0 ? -1 : Number;
+}
+
+// Sweeps the options of one call, of "CALL:FIRST:LAST".
+int SweepOptions(const std::string& Argument) {
+    const size_t Colon = Argument.find(':');
+    if (Colon == std::string::npos) return Unprepared;
+    const size_t Second = Argument.find(':', Colon + 1);
+    if (Second == std::string::npos) return Unprepared;
+    const long First = Whole(Argument.substr(Colon + 1, Second - Colon - 1));
+    const long Last = Whole(Argument.substr(Second + 1));
+    // An option has 32 bits, and its distance from First is answered as an int.
+    if (First < 0 || Last < First || Last > UINT_MAX || Last - First > INT_MAX) return Unprepared;
+    const std::string Name = Argument.substr(0, Colon);
+    for (const TSelective& Selective : Selectives)
+        if (Name == Selective.Name) return SweepRange(&Selective, First, Last);
+    return Unprepared;
+}
+
+// The call or option at place At among those let through, as its distance from the sweep's first:
+// an ioctl's request may be too large for an int.
 int Swept(size_t At) {
     std::lock_guard Hold(Sweep.Lock);
-    return At < Sweep.Open.size() ? static_cast<int>(Sweep.Open[At]) : Unprepared;
+    return At < Sweep.Open.size() ? static_cast<int>(Sweep.Open[At] - Sweep.First) : Unprepared;
 }
 
 int Try(const std::string& Verb, const std::string& Argument, char* const Environment[]) {
@@ -539,7 +612,8 @@
         char Entries[4096];
         return Outcome(::syscall(Verb == "getdents64" ? SYS_getdents64 : SYS_getdents, OwnFolder, Entries, sizeof Entries));
     }
-    if (Verb == "sweep") return SweepAll(std::atol(Argument.c_str()));
+    if (Verb == "sweep") return SweepRange(nullptr, 0, std::atol(Argument.c_str()));
+    if (Verb == "sweep-options") return SweepOptions(Argument);
     if (Verb == "swept") return Swept(std::strtoul(Argument.c_str(), nullptr, 10));
     if (Verb == "refusals") return Refusals.load();
     if (Verb == "refused") return FirstRefused.load();
